The start benchmark in startup.cpp sets the whole start of the program beside that of a bare Qt window: one time, one processor time and one resident size for each side. When the 1.5x goal is missed, or the figures drift towards it, nothing shows whether the extra goes into making the application, the set-up before the event loop, bringing up the main window or drawing it. Both starts should also be reported split into the same phases, with the program's excess and its spread over the rounds in each, in time, processor time and memory. The existing figures, counters and goals keep their meaning.

Today a start is measured once, at its end. `StartFigures` is called when the zero timer fires after the first paint, and it stores the wall time since `Start`, the process's processor time and its resident memory. `BareStart` and `ProgramStart` both return only those three numbers, and the summary prints a ratio for time and one for memory against `StartGoal`. That answers whether the goal holds, but it says nothing about where a missed goal comes from.

Take a round where the program reaches its first idle after 150 ms and the bare window after 80 ms. The present lines give 1.88x, which is over the goal of 1.5, and nothing more. Suppose the program has its application after 40 ms, its set-up done after 70, its window shown after 110 and its first paint after 120, while the bare side passes the same points at 40, 45, 60 and 65 ms. The phases then read 40 beside 40, 30 beside 5, 40 beside 15, 10 beside 5 and 30 beside 15 ms. The 70 ms of excess split into 0, 25, 25, 5 and 15, so the set-up and the window are the places to look, and the application is not.

The points have to exist on both sides, otherwise a phase has no peer. Five moments after the process entry qualify: `QApplication` constructed, everything prepared before the event loop runs, the main window's first show event, its first paint event, and the first idle. On the program's side the set-up ends once `FormCreate` has returned and the paint filter is installed. On the bare side it ends once the widgets are built, just before `window.show()`. Finer points inside `FormCreate` would be interesting, but they would need hooks in the program itself and would have no counterpart in the bare window.

The show and paint points come from the event filter that `TFirstPaint` already installs on the application. It already recognises the main window on each side through `FIsWindow`, so watching `QEvent::Show` beside `QEvent::Paint` is a small extension and needs nothing from the commander. The filter checks the event type before it calls `FIsWindow`, so the `dynamic_cast` on the program's side still runs for these two event types alone.

An application event filter sees an event before its receiver does. The paint mark is therefore taken when the first paint begins, and the drawing itself falls into the last phase, which ends at the first idle. The name of that point in the output should say so, because a reader would otherwise look for the drawing cost in the phase before it.

A small class, `TStartMarks`, records the points. It takes its first mark on construction, so the resident memory the child already has after the fork is known. Without this base the first phase's memory would include pages that the fork brought along and that neither side chose. I report this base on a line of its own, since it is also part of both sides of the present memory ratio.

`Pass` keeps the first time a point is passed and ignores later ones, because a window can be shown more than once. If a point was never seen, the next point fills it with its own mark. Should the program's window ever be shown before the filter is installed, the show phase would end at the first paint and the paint phase would be 0. With the paint at 120 ms and the set-up done at 70 ms, that gives 50 ms and 0 ms. Leaving the mark at its default zero would give -70 ms and 120 ms instead, which is nonsense.

The whole start must not change its meaning. The idle mark is taken in the same zero timer as before, in the same order (wall time, processor time, resident memory) and against the same `Start`. The counters `program_s`, `bare_qt_s` and their siblings read that last mark, so the goal lines compare what they compared before. The only addition to the measured time is the marks themselves: a clock read, a `getrusage` and a read of `/proc/self/statm` at each of the five earlier points. That should be well below a millisecond in total, and both sides pay it equally. Each mark reads the clock first, so most of its own cost lands in the following phase.

I considered reporting the phases as benchmark counters. Five phases with three figures for two sides make thirty more counters on every console line of every round, which would bury the ones that matter. Keeping the rounds in a global, as `GIdle` already does for the idle figures, leaves the console as it is and lets the summary work on whole rounds.

Having whole rounds also gives a better excess. I take the difference within each round, where both starts ran right after one another, and then the median, the least and the most of those differences. This follows the way the ratios are formed, so a drift of the host moves both sides of a difference alike. The spread shows whether a phase's excess stands out from the noise. Ratios per phase would be misleading, since a bare phase of a millisecond or a memory growth of zero makes them huge or undefined.

The phases carry no goal. The 1.5x applies to the whole start, and any limit per phase would be an invented number, so the lines go out through `PrintSummaryLine`, which prints a plain summary line with the load. The printed median excess need not equal the difference of the two printed medians exactly, because a median of differences is not a difference of medians. Within a single round, though, the phases and the entry add up to the whole.

A child that dies before reporting yields a default result with zeros. Such a round would give every phase of that side as 0 and the other side's time as pure excess. I keep a round for the phases only when both sides have a whole start above zero, and the phase lines are skipped when no round is left.

`TResult` carries the start's figures and the idle windows together, although each child fills only one of the two. With the marks added this would get more awkward, so the starts and the idle get a type each. `InChild` deduces its result type from the function it runs, so it needs no change. Both types stay plain values, which matters because they travel through the pipe as raw bytes.

The benchmark's own run is the check here. With every round complete, one line for the entry and five phase lines should follow the two start ratios. The existing ratio lines should still appear with their goals. In any one round, the phase times plus the entry's time must equal the whole start's, and the same holds for processor time and memory. A run filtered to the idle benchmark alone must print no phase lines.

@@ -9,6 +9,10 @@
 // dispatcher's aboutToBlock) and the context switches of the whole process. The first
 // page, the login's own "Control Panel", reads the drive back to back by design; the
 // others read nothing cyclically of their own, which is the idle the goal means.
+// Both starts are also split into the same phases (the application made, the set-up before
+// the event loop, the window shown, its first paint begun, the first idle), each shown in
+// time, processor time and resident memory with the program's excess over the bare window:
+// where a start that misses its goal spends it.
 // Goals: the start at most 1.5x the bare window's, in time (also shown in processor time,
 // which a loaded machine distorts less) and in resident memory; idle at most 0.3 % of a
 // core and 30 wakes a second on the quiet pages, 1.5 % on the control panel, each the
@@ -87,11 +91,38 @@
 };
 using TIdleWindows = std::array<TIdleWindow, IdleWindows>;
 
-struct TResult {
-  double StartSeconds = 0;
-  double StartCpuSeconds = 0;  // of the whole process, which a loaded machine distorts less
-  double StartResidentKb = 0;
+struct TIdleResult {
   std::array<TIdleWindows, IdlePages> Idle{};
+};
+
+// The points a start passes, in this order and on both sides alike: the process entered,
+// the application made, everything set up that comes before the event loop, the main
+// window's first show, the begin of its first paint, and the first idle after it. Each
+// point but the first ends a phase.
+enum TStartPoint : std::size_t { spEntered, spApplication, spSetUp, spShown, spPainted, spIdle };
+constexpr std::size_t StartPoints = spIdle + 1;
+constexpr const char* StartPointNames[StartPoints] = {"process entered", "application made",  "set up",
+                                                      "window shown",    "first paint begun", "first idle"};
+
+// What a start has taken up to a point, or between two of them.
+struct TStartMark {
+  double Seconds = 0;
+  double CpuSeconds = 0;  // of the whole process, which a loaded machine distorts less
+  double ResidentKb = 0;
+};
+
+struct TStart {
+  std::array<TStartMark, StartPoints> Marks{};
+
+  const TStartMark& Whole() const { return Marks[spIdle]; }
+  // What the phase that ends at Point took; at the first point, what the process began
+  // with, so that all of them add up to the whole.
+  TStartMark Phase(std::size_t Point) const {
+    const TStartMark& end = Marks[Point];
+    if (Point == spEntered) return end;
+    const TStartMark& begin = Marks[Point - 1];
+    return {end.Seconds - begin.Seconds, end.CpuSeconds - begin.CpuSeconds, end.ResidentKb - begin.ResidentKb};
+  }
 };
 
 double CpuSeconds() {
@@ -136,35 +167,62 @@
   return result;
 }
 
-// The figures of a start from Start to now.
-TResult StartFigures(Clock::time_point Start) {
-  TResult result;
-  result.StartSeconds = std::chrono::duration<double>(Clock::now() - Start).count();
-  result.StartCpuSeconds = CpuSeconds();
-  result.StartResidentKb = ResidentKb();
-  return result;
-}
+// Takes the marks of a start that began at Start. A mark reads the clock first, so most of
+// its own small cost falls into the phase after it, on both sides alike.
+class TStartMarks {
+ public:
+  explicit TStartMarks(Clock::time_point Start) : FStart(Start) { Pass(spEntered); }
+
+  // The first pass of a point counts. A point not seen before a later one is passed gets
+  // the later one's mark: its phase ends there, and the phases between are empty.
+  void Pass(TStartPoint Point) {
+    if (Point < FNext) return;
+    TStartMark mark;
+    mark.Seconds = std::chrono::duration<double>(Clock::now() - FStart).count();
+    mark.CpuSeconds = CpuSeconds();
+    mark.ResidentKb = ResidentKb();
+    for (; FNext <= Point; ++FNext) FResult.Marks[FNext] = mark;
+  }
+
+  const TStart& Result() const { return FResult; }
+
+ private:
+  const Clock::time_point FStart;
+  std::size_t FNext = spEntered;  // the first point not passed yet
+  TStart FResult;
+};
 
 // A start ends at the first idle after its main window was first painted, on both sides
 // alike: a window just shown is drawn only when the loop serves its expose, after a timer
 // started beside it would have fired.
 class TFirstPaint : public QObject {
  public:
-  TFirstPaint(std::function<bool(const QObject*)> IsWindow, std::function<void()> AtIdle)
-      : FIsWindow(std::move(IsWindow)), FAtIdle(std::move(AtIdle)) {
+  // Marks the window's first show, its first paint and the idle after it, then calls AtIdle.
+  TFirstPaint(TStartMarks& Marks, std::function<bool(const QObject*)> IsWindow, std::function<void()> AtIdle)
+      : FMarks(Marks), FIsWindow(std::move(IsWindow)), FAtIdle(std::move(AtIdle)) {
     qApp->installEventFilter(this);
   }
 
+  // Sees an event before the window does: the drawing itself belongs to the last phase.
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Event->type() == QEvent::Paint && FIsWindow(Watched)) {
-      qApp->removeEventFilter(this);
-      // A zero timer fires once the events queued meanwhile are served.
-      QTimer::singleShot(0, FAtIdle);
+    const QEvent::Type type = Event->type();
+    if ((type != QEvent::Show && type != QEvent::Paint) || !FIsWindow(Watched)) return false;
+    if (type == QEvent::Show) {
+      FMarks.Pass(spShown);
+      return false;
     }
+    FMarks.Pass(spPainted);
+    qApp->removeEventFilter(this);
+    // A zero timer fires once the events queued meanwhile are served.
+    QTimer::singleShot(0, [this] {
+      FMarks.Pass(spIdle);
+      FAtIdle();
+    });
     return false;
   }
 
  private:
+  TStartMarks& FMarks;
   const std::function<bool(const QObject*)> FIsWindow;
   const std::function<void()> FAtIdle;
 };
@@ -173,8 +231,10 @@
 char Name[] = "bench_startup";
 char* Argv[] = {Name, nullptr};
 
-TResult BareStart(Clock::time_point Start) {
+TStart BareStart(Clock::time_point Start) {
+  TStartMarks marks(Start);
   QApplication app(Argc, Argv);
+  marks.Pass(spApplication);
   QMainWindow window;
   window.resize(vt::CommanderNormalWidth, vt::CommanderNormalHeight);
   window.setWindowState(Qt::WindowMaximized);
@@ -185,15 +245,12 @@
   auto* list = new QListWidget(split);
   list->addItem("Information");
   window.setCentralWidget(split);
-  TResult result;
-  const TFirstPaint painted([&](const QObject* Watched) { return Watched == &window; },
-                            [&] {
-                              result = StartFigures(Start);
-                              app.quit();
-                            });
+  const TFirstPaint painted(
+      marks, [&](const QObject* Watched) { return Watched == &window; }, [&] { app.quit(); });
+  marks.Pass(spSetUp);
   window.show();
   app.exec();
-  return result;
+  return marks.Result();
 }
 
 // The per-user data of the program's runs, below the temporary folder.
@@ -201,18 +258,18 @@
   ::setenv("XDG_DATA_HOME", (fs::temp_directory_path() / "vt-bench-startup").c_str(), 1);
 }
 
-TResult ProgramStart(Clock::time_point Start) {
+TStart ProgramStart(Clock::time_point Start) {
+  TStartMarks marks(Start);
   QApplication app(Argc, Argv);
+  marks.Pass(spApplication);
   vt::TMainForm form(vt::Utf8ToWide(VT_PROGRAM), {});
   form.FormCreate();
-  TResult result;
-  const TFirstPaint painted([](const QObject* Watched) { return dynamic_cast<const vt::TTreeAppForm*>(Watched); },
-                            [&] {
-                              result = StartFigures(Start);
-                              vt::MxRequestExit();
-                            });
+  const TFirstPaint painted(
+      marks, [](const QObject* Watched) { return dynamic_cast<const vt::TTreeAppForm*>(Watched) != nullptr; },
+      [] { vt::MxRequestExit(); });
+  marks.Pass(spSetUp);
   form.Run();
-  return result;
+  return marks.Result();
 }
 
 // A program folder of the staged data, whose settings' serial port "drive1.pty" is the
@@ -339,8 +396,8 @@
 // their sides in turn, so that a slow stretch of the shared host falls on one window of
 // each page rather than on every window of the pages shown during it. No share at all
 // (-1) for a page never reached.
-TResult IdleWithDrive(Clock::time_point) {
-  TResult result;
+TIdleResult IdleWithDrive(Clock::time_point) {
+  TIdleResult result;
   TOnlineProgram program;
   TIdleMeter meter;
   QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
@@ -440,11 +497,18 @@
 // Each side's start is the median of its rounds: one process start varies by half its
 // time from run to run, on both sides alike. A round takes a tenth of a second, so many
 // of them cost little and steady the median.
-TResult GIdle;
+TIdleResult GIdle;
 bool GIdleRan = false;
 constexpr int StartRuns = 15;
 // The most the program's start may take of the bare window's, in time and in memory.
 constexpr double StartGoal = 1.5;
+
+// The two starts of each round, for the phases: kept here rather than as counters, which
+// would add thirty figures to every line of the console.
+struct TStartRound {
+  TStart Program, Bare;
+};
+std::vector<TStartRound> GStarts;
 
 // One start of each a round, which of them first taking turns.
 void BM_StartToFirstIdle(benchmark::State& state) {
@@ -453,18 +517,21 @@
   SetUserFolder();
   static bool bareFirst = true;
   for (auto _ : state) {
-    const TResult first = InChild(bareFirst ? BareStart : ProgramStart);
-    const TResult second = InChild(bareFirst ? ProgramStart : BareStart);
-    const TResult& bare = bareFirst ? first : second;
-    const TResult& program = bareFirst ? second : first;
+    const TStart first = InChild(bareFirst ? BareStart : ProgramStart);
+    const TStart second = InChild(bareFirst ? ProgramStart : BareStart);
+    const TStartMark& bare = (bareFirst ? first : second).Whole();
+    const TStartMark& program = (bareFirst ? second : first).Whole();
+    // A start that reported nothing has no phases to set beside the other's.
+    if (program.Seconds > 0 && bare.Seconds > 0)
+      GStarts.push_back(bareFirst ? TStartRound{second, first} : TStartRound{first, second});
     bareFirst = !bareFirst;
-    state.SetIterationTime(program.StartSeconds);
-    state.counters["program_s"] = program.StartSeconds;
-    state.counters["bare_qt_s"] = bare.StartSeconds;
-    state.counters["program_cpu_s"] = program.StartCpuSeconds;
-    state.counters["bare_qt_cpu_s"] = bare.StartCpuSeconds;
-    state.counters["program_kb"] = program.StartResidentKb;
-    state.counters["bare_qt_kb"] = bare.StartResidentKb;
+    state.SetIterationTime(program.Seconds);
+    state.counters["program_s"] = program.Seconds;
+    state.counters["bare_qt_s"] = bare.Seconds;
+    state.counters["program_cpu_s"] = program.CpuSeconds;
+    state.counters["bare_qt_cpu_s"] = bare.CpuSeconds;
+    state.counters["program_kb"] = program.ResidentKb;
+    state.counters["bare_qt_kb"] = bare.ResidentKb;
   }
 }
 BENCHMARK(BM_StartToFirstIdle)
@@ -472,6 +539,47 @@
     ->Iterations(1)
     ->Repetitions(BenchRounds(StartRuns))
     ->Unit(benchmark::kMillisecond);
+
+// One figure of a phase over the rounds: the median of each side, and the median, the
+// least and the most of what the program took more than the bare window in the same round,
+// whose two starts ran right after one another.
+struct TPhaseFigures {
+  double Program = 0, Bare = 0;
+  double Excess = 0, LeastExcess = 0, MostExcess = 0;
+};
+
+// Of the phase that ends at Point; there is at least one round.
+TPhaseFigures PhaseFigures(std::size_t Point, double TStartMark::*Figure) {
+  std::vector<double> program, bare, excess;
+  for (const TStartRound& round : GStarts) {
+    program.push_back(round.Program.Phase(Point).*Figure);
+    bare.push_back(round.Bare.Phase(Point).*Figure);
+    excess.push_back(program.back() - bare.back());
+  }
+  const auto [least, most] = std::minmax_element(excess.begin(), excess.end());
+  return {Median(program), Median(bare), Median(excess), *least, *most};
+}
+
+// Where the starts spend their time and memory. Without goals: those are the whole start's.
+void PrintPhaseLines() {
+  if (GStarts.empty()) return;
+  // The memory the fork brought along, which both sides' resident memory includes.
+  const TPhaseFigures base = PhaseFigures(spEntered, &TStartMark::ResidentKb);
+  PrintSummaryLine("start at \"%s\": resident memory %.0f KB beside the bare Qt window's %.0f KB",
+                   StartPointNames[spEntered], base.Program, base.Bare);
+  for (std::size_t point = spApplication; point < StartPoints; ++point) {
+    const TPhaseFigures wall = PhaseFigures(point, &TStartMark::Seconds);
+    const TPhaseFigures cpu = PhaseFigures(point, &TStartMark::CpuSeconds);
+    const TPhaseFigures memory = PhaseFigures(point, &TStartMark::ResidentKb);
+    PrintSummaryLine(
+        "start phase up to \"%s\": %.1f ms beside the bare Qt window's %.1f ms, excess %+.1f ms [%+.1f..%+.1f]; "
+        "in processor time %.1f ms beside %.1f ms, excess %+.1f ms [%+.1f..%+.1f]; "
+        "resident memory %+.0f KB beside %+.0f KB, excess %+.0f KB [%+.0f..%+.0f]",
+        StartPointNames[point], wall.Program * 1000, wall.Bare * 1000, wall.Excess * 1000, wall.LeastExcess * 1000,
+        wall.MostExcess * 1000, cpu.Program * 1000, cpu.Bare * 1000, cpu.Excess * 1000, cpu.LeastExcess * 1000,
+        cpu.MostExcess * 1000, memory.Program, memory.Bare, memory.Excess, memory.LeastExcess, memory.MostExcess);
+  }
+}
 
 // A page's figures over its windows: the median of each, as the other benchmarks take the
 // median of their rounds (a window now and then runs slow with the same wakes, when the
@@ -567,6 +675,7 @@
     PrintRatioLine(memory, AtMost(StartGoal),
                    "resident memory at the first idle %.0f KB beside the bare Qt window's %.0f KB: %.2fx",
                    median("program_kb"), median("bare_qt_kb"), memory.Value);
+    PrintPhaseLines();
   }
   for (int page = 0; GIdleRan && page < IdlePages; ++page) {
     const TIdleWindows& windows = GIdle.Idle[static_cast<std::size_t>(page)];
